The connection's read loop is meant to handle at most `kFramesPerTurn` frames in one turn, so that a flooding service cannot delay what the client sends. The connection tests never fill a turn, so if this limit broke they would still pass. Please cover it. Pings, pongs and messages should all count towards the turn, and a request should go out ahead of the answers still owed. A Close frame, a half-arrived message or a backlog from a service that has gone should survive the turn boundary. Existing checks stay as they are.

The hot path here is the loop inside `IpcConnection::Read`, which takes frames off the pipe until it has a Message frame to return. Its performance promise is a bound: `kFramesPerTurn` is 32, and the header says that frames of any kind handled in one turn of the I/O thread count against it. Without that bound, the time until the client's next write depends on how much the service chooses to send.

The connection tests do not hold the code to that promise. They look at single frames, short sequences and frames cut into pieces, and none of them puts 32 frames in front of one turn. If someone dropped the bound, or stopped counting one kind of frame, the suite would still pass and the slowdown would only show against a chatty service.

This is a test file, so the performance work that suits it is to pin the cost limit of the hot path, not to shave time off the tests themselves. I want counts and not timings. A check in milliseconds would depend on the machine and on the scheduler, whereas the number of frames handled per turn follows directly from the documented contract.

The central notion is a turn, meaning several Reads that share one budget. The two-argument `Read` counts `framesLeft` down for its caller, so a small fixture helper, `ReadTurn`, starts with `kFramesPerTurn` and reads until `Read` returns false. It probably resembles what the I/O thread does. Each message carries a number in its `nonce`, and the helper checks that the numbers come in order, so a lost or repeated message fails as well as a wrong count.

Pings get numbers too, as their payloads. A second helper, `ExpectPongs`, reads the answers at the service's end and compares each payload with the expected number. It goes through `Receive`, the fixture's existing way to take one frame from the client, so a missing answer runs into the time limit the fixture already uses.

The case that matters most for latency is a write between two turns. The service sends 64 pings, the client takes one turn, writes `{}`, and takes a second turn. With the bound in place, the service sees 32 pongs, then the request, then the other 32 pongs. If the bound were lost, the first turn would answer all 64 pings and the request would arrive as the 65th frame. `ExpectPongs` would still accept the first 32, but the next frame would be a pong instead of the request, and the case would fail.

That ordering also spares me a quiet-period check. I could wait a short while after the first turn to see that no 33rd pong arrives, but that would add a fixed delay to every run and would prove only that nothing came during that wait. The position of the request in the stream gives the same answer with no waiting.

Next, the different kinds of frame have to share one budget. I send 20 pairs of a ping and a message, which makes 40 frames. The first turn should return 16 messages and the second should bring the total to 20. If pings were not counted, the first turn would return all 20 messages. If messages were not counted, the 20 pings alone would fit in the budget and the result would again be 20. One input therefore catches both mistakes.

Pongs from the service need a case of their own because they produce no visible effect on the client's side. With 32 pongs followed by one message, the first turn should return nothing and the second should return the message. A loop that skipped pongs without counting them would deliver the message in the first turn.

The one-argument `Read` promises the same limit with a budget of its own. I pin it with 32 pings followed by a Close frame. The first `Read` must return false with the connection still up and no report made, and the following read must then record code 1000 and "Bye". This also shows that ending a turn does not swallow the frame that comes right after it, which matters most for a frame that explains why the connection ends.

A turn can also end next to a message that is only half there. I try this with 31 pings, where the half message falls within the budget, and with 32, where the budget is spent before it. The message numbered 31 has a 14-byte body and an 8-byte header, so half of its 22 bytes is the header plus three bytes of JSON. After the other half arrives, the message must come out whole in both situations, which ties the budget to the partial-frame state kept in `inFrameReceived`.

The last boundary is a service that leaves with a backlog in the pipe. It sends 37 messages and stops. The first turn should return 32 of them with the connection still up, the second should return the other five, and only then should "Pipe closed" be recorded with code 1. A client that reported the closed pipe at the turn boundary would lose five messages that had already been delivered. This relies on written bytes staying readable after `service.Stop()`, which the service's pipe documents for `Disconnect` and which probably holds for `Stop` as well.

I avoid checking the exact value of `framesLeft` after a turn. The header says that it is counted down, but not whether a spent budget reads zero or lower, and no caller should care. I also construct a fresh `MessageDocument` for every `Read` in the helper, so these cases do not depend on how a document behaves when it is parsed into twice.

All the inputs are small: the largest flood is 64 pings of one or two payload bytes each, so the sends should fit in the pipe's buffers without needing a second thread. The counts are written in terms of `kFramesPerTurn`, so tuning the constant would not mean rewriting the cases, as long as it stays even for the paired one. Nothing existing has to change, since the new cases only stand beside the current ones and the fixture only gains the two helpers.

@@ -25,6 +25,18 @@
 
 constexpr int kWaitMs = 5000;
 const std::string kReady = R"({"cmd":"DISPATCH","data":{"v":1,"user":{"id":"1"}},"evt":"READY","nonce":null})";
+
+// `count` Ping frames; their payloads are the numbers from `first` on.
+std::string Pings(int first, int count) {
+    std::string bytes;
+    for (int number = first; number < first + count; ++number) bytes += Encode(op::kPing, std::to_string(number));
+    return bytes;
+}
+
+// A Message frame that carries its number as the nonce.
+std::string NumberedMessage(int number) {
+    return Encode(op::kMessage, R"({"nonce":")" + std::to_string(number) + R"("})");
+}
 
 // What the callbacks saw; they are plain function pointers.
 int connectedCalls = 0;
@@ -95,6 +107,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // One turn: Reads that share a budget of kFramesPerTurn, until one
+    // returns no message. The messages must be numbered from `next` on, which
+    // is left at the number after the last one read.
+    void ReadTurn(int& next) {
+        int framesLeft = kFramesPerTurn;
+        for (;;) {
+            MessageDocument message;
+            if (!connection->Read(message, framesLeft)) return;
+            EXPECT_TRUE(StringMemberEquals(message, "nonce", std::to_string(next).c_str())) << "message " << next;
+            ++next;
+        }
+    }
+
+    // The next frames from the client answer the pings of Pings(first, count).
+    void ExpectPongs(int first, int count) {
+        for (int number = first; number < first + count; ++number) {
+            op::Frame pong = Receive();
+            ASSERT_EQ(pong.opcode, op::kPong) << "instead of the answer to ping " << number;
+            ASSERT_EQ(pong.payload, std::to_string(number));
+        }
     }
 
     void ExpectTornDown(int code, const std::string& message) {
@@ -224,6 +258,20 @@
     ExpectTornDown(4003, std::string(255, 'm'));
 }
 
+// A Read without a budget from its caller stops after a full turn as well:
+// the Close frame behind it is left for the next Read.
+TEST_F(IpcConnectionTest, CloseBehindAFullTurnWaitsForTheNextRead) {
+    Connect();
+    Send(Pings(0, kFramesPerTurn) + Encode(op::kClose, R"({"code":1000,"message":"Bye"})"));
+    MessageDocument message;
+    EXPECT_FALSE(connection->Read(message));
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_TRUE(disconnectReports.empty());
+    ExpectPongs(0, kFramesPerTurn);
+    EXPECT_FALSE(ReadSoon(message));
+    ExpectTornDown(1000, "Bye");
+}
+
 TEST_F(IpcConnectionTest, PingIsAnsweredAndTheFollowingMessageReturnedInTheSameRead) {
     Connect();
     const std::string ping = R"({"heartbeat":12})";
@@ -253,6 +301,37 @@
     } while (op::Read(service, pong, 1) == op::ReadResult::TimedOut && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(pong.opcode, op::kPong);
     EXPECT_EQ(pong.payload, "p");
+    EXPECT_TRUE(connection->IsConnected());
+}
+
+// Each pair takes two frames of the turn, so only half as many messages as
+// the turn has frames come in the first one.
+TEST_F(IpcConnectionTest, PingsAndMessagesShareTheTurn) {
+    Connect();
+    const int pairsPerTurn = kFramesPerTurn / 2;
+    const int pairs = pairsPerTurn + 4;
+    std::string bytes;
+    for (int number = 0; number < pairs; ++number) bytes += Pings(number, 1) + NumberedMessage(number);
+    Send(bytes);
+    int next = 0;
+    ReadTurn(next);
+    EXPECT_EQ(next, pairsPerTurn);
+    ReadTurn(next);
+    EXPECT_EQ(next, pairs);
+    ExpectPongs(0, pairs);
+    EXPECT_TRUE(connection->IsConnected());
+}
+
+TEST_F(IpcConnectionTest, PongsFromTheServiceCountTowardsTheTurn) {
+    Connect();
+    std::string bytes;
+    for (int i = 0; i < kFramesPerTurn; ++i) bytes += Encode(op::kPong, "{}");
+    Send(bytes + NumberedMessage(0));
+    int next = 0;
+    ReadTurn(next);
+    EXPECT_EQ(next, 0);
+    ReadTurn(next);
+    EXPECT_EQ(next, 1);
     EXPECT_TRUE(connection->IsConnected());
 }
 
@@ -370,6 +449,27 @@
                       std::vector<std::size_t>{60008, 60012, 90000},   // the second frame in three pieces
                       std::vector<std::size_t>{9, 10, 11, 65536, 120016, 120020}));
 
+// Half a message at the end of a turn, as the last frame the turn may still
+// handle or just beyond it: a later Read completes it either way.
+TEST_F(IpcConnectionTest, MessageSplitAtTheEndOfATurnIsCompleted) {
+    Connect();
+    for (int pings : {kFramesPerTurn - 1, kFramesPerTurn}) {
+        SCOPED_TRACE(pings);
+        const std::string split = NumberedMessage(pings);
+        const std::size_t half = split.size() / 2;
+        Send(Pings(0, pings) + split.substr(0, half));
+        int next = pings;
+        ReadTurn(next);
+        EXPECT_EQ(next, pings);
+        ExpectPongs(0, pings);
+        Send(split.substr(half));
+        MessageDocument message;
+        ASSERT_TRUE(ReadSoon(message));
+        EXPECT_TRUE(StringMemberEquals(message, "nonce", std::to_string(pings).c_str()));
+    }
+    EXPECT_TRUE(disconnectReports.empty());
+}
+
 // A payload whose header has come waits for its rest; a service that goes
 // before sending it leaves a partial frame.
 TEST_F(IpcConnectionTest, PeerGoingInsideAPayloadIsPartialData) {
@@ -434,6 +534,26 @@
     EXPECT_FALSE(connection->Read(message)) << "while disconnected";
 }
 
+// The end of a turn is not the end of the pipe: what a service wrote before
+// it went is read to the last message, and only then is the pipe closed.
+TEST_F(IpcConnectionTest, BacklogOfAServiceThatWentIsReadOverTwoTurns) {
+    Connect();
+    const int backlog = kFramesPerTurn + 5;
+    std::string bytes;
+    for (int number = 0; number < backlog; ++number) bytes += NumberedMessage(number);
+    Send(bytes);
+    service.Stop();
+    int next = 0;
+    ReadTurn(next);
+    EXPECT_EQ(next, kFramesPerTurn);
+    EXPECT_TRUE(connection->IsConnected());
+    ReadTurn(next);
+    EXPECT_EQ(next, backlog);
+    MessageDocument message;
+    EXPECT_FALSE(ReadSoon(message));
+    ExpectTornDown(1, "Pipe closed");
+}
+
 TEST_F(IpcConnectionTest, WriteSendsOneMessageFrame) {
     Connect();
     const std::string request = R"({"nonce":"1","cmd":"SET_ACTIVITY","args":{"pid":1}})";
@@ -447,6 +567,24 @@
     EXPECT_EQ(Receive().payload, largest);
     EXPECT_FALSE(connection->Write(largest.data(), largest.size() + 1)) << "beyond the frame, nothing is sent";
     EXPECT_TRUE(connection->IsConnected());
+}
+
+// What the turn is bounded for: during a flood of pings a request goes out
+// after one turn, ahead of the answers to the pings still waiting.
+TEST_F(IpcConnectionTest, WriteGoesOutBetweenTwoTurnsOfAFlood) {
+    Connect();
+    Send(Pings(0, 2 * kFramesPerTurn));
+    int next = 0;
+    ReadTurn(next);
+    ASSERT_TRUE(connection->Write("{}", 2));
+    ReadTurn(next);
+    EXPECT_EQ(next, 0) << "the service sent no message";
+
+    ExpectPongs(0, kFramesPerTurn);
+    op::Frame request = Receive();
+    EXPECT_EQ(request.opcode, op::kMessage);
+    EXPECT_EQ(request.payload, "{}");
+    ExpectPongs(kFramesPerTurn, kFramesPerTurn);
 }
 
 // A failed write reports whatever the connection recorded last: here the
